Both option tables build a row's failure label by hand, in the same way, and every check has to append that label itself. A check that omits it does not say which arguments failed, and an empty argument list gives an empty label. Each failure in a row should identify that row's arguments without help from the check. The label's format may change, but the checks themselves must stay the same.

Both table loops start by concatenating `"[" + a + "]"` over `r.args` into a local `label`, and then every `EXPECT_EQ` and `EXPECT_TRUE`, except the `o.error` check in the first loop, streams `<< label`. The concatenation exists twice, and the streaming is repeated on five checks in the first loop and nine in the second. Nothing enforces it: a check written without `<< label` still compiles and passes, and its omission shows only when it fails and the message does not say which row was being parsed.

The label belongs to the row, not to the single check, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: the trace is attached to every failure raised until the enclosing block ends, which here is one pass of the loop. The next row replaces it with its own trace, so rows cannot be confused. Any check later in the same iteration, including ones inside a nested `if`, is covered without further work.

For the text I use `testing::PrintToString(r.args)`. The obvious alternative is to move the bracket loop into a shared helper, but that keeps a hand-written formatter for something the test library already prints, and the `<< label` on each check would remain. A helper that performs the common checks for both tables would go further, but the tables have different columns, and failures would then point at the helper's lines instead of the loop that ran the row.

The argument list must stay readable in the message, above all when an argument is empty. For `{"", "b.dpf"}` the present label is `[][b.dpf]`, while the trace shows `{ "", "b.dpf" }`, where the quotes do the job of the brackets. An empty argument list gives an empty `label` today, so its failure names no row at all; the trace shows `{}`. For `{"--headless", ""}` the text goes from `[--headless][]` to `{ "--headless", "" }`. Arguments with bytes outside ASCII are probably printed with escapes, which is acceptable in a diagnostic. The comment that explains the brackets has to change with the format, so it now explains the trace and the quotes.

No expectation changes: the same fields of `o` are compared with the same columns, the flag columns still count only for `A::Run`, and the expected `exitStatus` in the second loop is still 2 for `A::Error` and 0 otherwise. Only the text of a failure differs, so passing runs behave as before. No new case is needed, since this concerns diagnostics and not parsing. A simple way to confirm it is to break one expected value locally in each table and check that the failure prints that row's arguments. `PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header, so no further include is needed.

@@ -45,19 +45,18 @@
       {{"--help=1"}, A::Error, false, "", false, 2},
   };
   for (const auto& r : rows) {
-    std::string label;
-    // The brackets keep an empty argument visible in a failure message: {"", "b.dpf"} is shown as
-    // "[][b.dpf]".
-    for (const auto& a : r.args) label += "[" + a + "]";
+    // Every failure in this pass of the loop names the row's arguments. They are printed in
+    // quotes, so an empty argument stays visible: { "", "b.dpf" }.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     // The callback tells the parser whether a path exists, and here it knows only "-x.dpf". So
     // that argument is a project, while "-platform" is an unknown option. After "--" the same
     // "-platform" is a name even though the callback denies it.
     const ZarnOptions o = ParseOptions(r.args, [](const std::string& path) { return path == "-x.dpf"; });
-    EXPECT_EQ(o.action, r.action) << label;
-    EXPECT_EQ(o.hasStartProject, r.hasProject) << label;
-    EXPECT_EQ(o.startProject, r.project) << label;
-    EXPECT_EQ(o.openAll, r.openAll) << label;
-    EXPECT_EQ(o.exitStatus, r.status) << label;
+    EXPECT_EQ(o.action, r.action);
+    EXPECT_EQ(o.hasStartProject, r.hasProject);
+    EXPECT_EQ(o.startProject, r.project);
+    EXPECT_EQ(o.openAll, r.openAll);
+    EXPECT_EQ(o.exitStatus, r.status);
     if (r.action == A::Error) {
       std::string bad;  // the first argument that is an unknown option
       // Finds the culprit by its leading dash: {"a.dpf", "--open-al"} skips "a.dpf" and gives
@@ -109,23 +108,22 @@
       {{"--headless", "a.dpf", "--help"}, A::Help, "a.dpf", false, false, false, ""},
   };
   for (const auto& r : rows) {
-    std::string label;
-    for (const auto& a : r.args) label += "[" + a + "]";
+    SCOPED_TRACE(testing::PrintToString(r.args));
     // No path exists here, so "-h" after "--headless" can be a project only through its position,
     // not through the file check.
     const ZarnOptions o = ParseOptions(r.args, [](const std::string&) { return false; });
-    EXPECT_EQ(o.action, r.action) << label;
-    EXPECT_EQ(o.startProject, r.project) << label;
-    EXPECT_EQ(o.error, r.error) << label;
+    EXPECT_EQ(o.action, r.action);
+    EXPECT_EQ(o.startProject, r.project);
+    EXPECT_EQ(o.error, r.error);
     // The flag columns count only for rows that run; in Help and Error rows they are not compared.
     if (r.action == A::Run) {
-      EXPECT_TRUE(o.headless) << label;
-      EXPECT_TRUE(o.hasStartProject) << label;
-      EXPECT_EQ(o.strict, r.strict) << label;
-      EXPECT_EQ(o.print, r.print) << label;
-      EXPECT_EQ(o.openAll, r.openAll) << label;
+      EXPECT_TRUE(o.headless);
+      EXPECT_TRUE(o.hasStartProject);
+      EXPECT_EQ(o.strict, r.strict);
+      EXPECT_EQ(o.print, r.print);
+      EXPECT_EQ(o.openAll, r.openAll);
     }
-    EXPECT_EQ(o.exitStatus, r.action == A::Error ? 2 : 0) << label;
+    EXPECT_EQ(o.exitStatus, r.action == A::Error ? 2 : 0);
   }
   const std::string usage = UsageText("zarn");
   // The usage text must also name the signal, not just the options.
